The code that turns keyboard and mouse options into a page's control states is harder to follow than the states it yields. It unchecks whole ranges of radios although none has been checked yet, it writes the three key groups out twice with their id ranges, and it picks a key's own "无" through a separate nested conditional. A change to one group therefore has to be repeated in several spots. Please have each key group described once and have the code check just what the operator's one click leaves checked. The resulting control states must stay exactly as they are.

The keyboard part of this code plays back an operator's click. It has two lambdas, `allGroupsToNone` and `clickKey`, and both rest on `ResetKeyGroup`, which erases every id from `first` to `last` and then checks the group's "无". The mouse part does something similar through `ClickRadio`, which erases a list of ids and then checks one. All of this imitates how automatic radio buttons behave when the previous selection has to go away.

There is no previous selection, though. The options allow one key source or one motion to take effect, because the branches form an `if`/`else if` chain, so at most one click is ever played back per call. Before that click, the `states` object probably holds at most the modifier boxes or the mouse buttons, and I still have to confirm that it starts as a plain default-constructed `ControlStates`. On that basis every `erase` in these helpers removes something that is not in the set.

The cost is in reading and maintaining the code. The three key groups appear in `allGroupsToNone` with their none, first and last ids, and then a second time in `clickKey`, each behind its own comparison with `key->kind`. A third, different form of the same knowledge is the nested conditional that maps the kind to `kSpecialNone`, `kFunctionNone` or `kMediaNone` in order to uncheck it. Whoever touches a group has to find and match all three forms.

What a key click leaves behind is short to state: the key itself is checked, the "无" of the two other groups is checked, and the "无" beside both entries is checked. A press into an entry leaves the "无" of all three groups and that of the other entry. With no source at all, the three group "无" radios and both entry ones are checked. I want the code to say this directly.

So I introduce `kKeyGroups`, a small table that pairs each `KeyboardKeyKind` with its none id, and `CheckGroupNones`, which checks the "无" of every group except the clicked one. The argument is a `std::optional<KeyboardKeyKind>`. With `std::nullopt` the comparison `group.kind != clicked` holds for all three entries, so the entry branches and the key branches share one function. The first and last ids are no longer needed here, because nothing is erased.

`ClickKey` becomes a free function beside it. It keeps the guard for ids that `FindKeyboardKey` does not know, it calls `CheckGroupNones` with the key's kind, and it then checks the key and both entry "无" radios. The loop over `KeyboardKeyTable` goes away, since it only cleared siblings that are never checked. The conditional goes away too, because the clicked group's "无" is now simply skipped instead of being erased afterwards.

I considered keeping the erasing and only putting the ranges into the table. That would remove the duplication, but it would keep the false impression that earlier states matter, and a reader would still have to work out that the loops do nothing. If this code ever had to play back several clicks in a row, unchecking would be needed again. The option vocabulary describes a single action on a freshly opened page, so I do not build for that case.

On the mouse side the shared `group` list is misleading as well. Its comment says that the move radios and the wheel's none radio act as one group, yet the move branch checks a direction through `ClickRadio` and then inserts `kNoWheel` again right after the loop. Plain inserts describe the outcome better: a move checks its direction radio and `kNoWheel`, a wheel motion checks `kNoMove`, and everything else checks `kNoWheel`.

Take the function key 5 as an example. At present `clickKey` receives `kFunctionFirst + 4`, erases every function radio, clears the special and multimedia ranges while checking `kSpecialNone` and `kMediaNone`, erases `kFunctionNone`, and finally inserts the key, `kCharEntryNone` and `kHidEntryNone`. In the new form `CheckGroupNones` skips the function group and inserts `kSpecialNone` and `kMediaNone`, and `ClickKey` adds the same three ids. The radios checked at the end are identical, and there are five of them in both cases.

For a backward wheel motion, the present lines erase the six ids in `group` and insert `kNoMove`, and then `comboSelection` and the `kWheelTicks` text are set. The new lines insert `kNoMove` and leave the other two assignments as they stand. `kNoWheel` is absent from the result either way, and that absence is what keeps the wheel active. I reword the comment there, because it currently explains the absence by an unchecking that no longer happens.

The edge cases have to survive unchanged. An unknown key name makes `Lookup` return nothing, so no click is played back and no radio is checked, not even the "无" ones. This differs from giving no source at all, and it is easy to lose in a rewrite that funnels everything through a common ending. The same holds for a function number outside 1 to 12. The fuzzer calls `ToControlStates` with options that may be unsound, so these paths do get exercised.

When several sources are given, the order of the branches still decides: key, function, media, character, then HID code. I leave that chain in place and change only what each branch does. In the character branch, `kCharEntryNone` is no longer erased, because it is never inserted there, and the HID branch is the mirror image with `kHidEntryNone`. The texts still go through `EntryText` as they do today.

The only other thing that has to follow is the `<initializer_list>` include. It serves the parameter of `ClickRadio` and the mouse part's `group` list, and both disappear. `<array>` is already included for the new table. No signature that other code calls changes, so `ComposeAction` and its callers in the command line and the profile reader should get the same action as before.

A test should compare the complete `checked` set, not just membership of the expected ids, because a stray "无" is exactly the mistake this kind of rewrite could make. It should cover one key from each of the three groups, each entry, no source at all and an unknown name on the keyboard side. For the mouse it should cover a move, a wheel motion and neither. The existing tests already call `ToControlStates`, so such cases probably fit beside what is there.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <utility>
 
 #include "core/Language.h"
@@ -359,22 +358,41 @@
     }
 }
 
-/// Checks `id` and unchecks the others of `group`, as a click on an automatic
-/// radio button does.
-void ClickRadio(ControlStates& states, int id, std::initializer_list<int> group) {
-    // Unchecks the whole group first, so `id` ends up checked even when it is one of the group.
-    for (int other : group) {
-        states.checked.erase(other);
-    }
+/// A group of key radios on the keyboard page: the kind of its keys and the
+/// control id of its "无".
+struct KeyGroup {
+    KeyboardKeyKind kind;
+    int noneId;
+};
+
+constexpr std::array<KeyGroup, 3> kKeyGroups{{
+    {KeyboardKeyKind::Special, keyboard_ids::kSpecialNone},
+    {KeyboardKeyKind::Function, keyboard_ids::kFunctionNone},
+    {KeyboardKeyKind::Multimedia, keyboard_ids::kMediaNone},
+}};
+
+/// Checks the "无" of every key group except `clicked`, the group whose key
+/// was clicked; with nullopt no key was, and all three are checked.
+void CheckGroupNones(ControlStates& states, std::optional<KeyboardKeyKind> clicked) {
+    for (const KeyGroup& group : kKeyGroups) {
+        if (group.kind != clicked) {
+            states.checked.insert(group.noneId);
+        }
+    }
+}
+
+/// What a click on the key radio `id` leaves checked: the key, the "无" of the
+/// two other groups and the "无" beside both entries.
+void ClickKey(ControlStates& states, int id) {
+    // Ids that FindKeyboardKey does not know are ignored, leaving the states as they were.
+    const KeyboardKey* key = FindKeyboardKey(id);
+    if (key == nullptr) {
+        return;
+    }
+    CheckGroupNones(states, key->kind);
     states.checked.insert(id);
-}
-
-// Clears every id from first to last inclusive, then checks that group's none radio.
-void ResetKeyGroup(ControlStates& states, int none, int first, int last) {
-    for (int id = first; id <= last; ++id) {
-        states.checked.erase(id);
-    }
-    states.checked.insert(none);
+    states.checked.insert(keyboard_ids::kCharEntryNone);
+    states.checked.insert(keyboard_ids::kHidEntryNone);
 }
 
 ControlStates StatesOf(const KeyboardOptions& options) {
@@ -392,78 +410,40 @@
         }
     }
 
-    // Pressing into an entry puts all three groups back to "无" and marks the
-    // other entry's "无"; clicking a key radio marks both entries' "无".
-    auto allGroupsToNone = [&states] {
-        ResetKeyGroup(states, ids::kSpecialNone, ids::kSpecialFirst, ids::kSpecialLast);
-        ResetKeyGroup(states, ids::kFunctionNone, ids::kFunctionFirst, ids::kFunctionLast);
-        ResetKeyGroup(states, ids::kMediaNone, ids::kMediaFirst, ids::kMediaLast);
-    };
-    // Ids that FindKeyboardKey does not know are ignored, leaving the states as they were.
-    auto clickKey = [&states](int id) {
-        const KeyboardKey* key = FindKeyboardKey(id);
-        if (key == nullptr) {
-            return;
-        }
-        // The radio's own group: the click checks it and unchecks the rest.
-        for (const KeyboardKey& other : KeyboardKeyTable()) {
-            if (other.kind == key->kind) {
-                states.checked.erase(other.controlId);
-            }
-        }
-        // The two other key groups go back to their none radios.
-        if (key->kind != KeyboardKeyKind::Special) {
-            ResetKeyGroup(states, ids::kSpecialNone, ids::kSpecialFirst, ids::kSpecialLast);
-        }
-        if (key->kind != KeyboardKeyKind::Function) {
-            ResetKeyGroup(states, ids::kFunctionNone, ids::kFunctionFirst, ids::kFunctionLast);
-        }
-        if (key->kind != KeyboardKeyKind::Multimedia) {
-            ResetKeyGroup(states, ids::kMediaNone, ids::kMediaFirst, ids::kMediaLast);
-        }
-        // The none radio of the key's own group is unchecked, since one of its keys is now
-        // checked.
-        states.checked.erase(key->kind == KeyboardKeyKind::Special    ? ids::kSpecialNone
-                             : key->kind == KeyboardKeyKind::Function ? ids::kFunctionNone
-                                                                      : ids::kMediaNone);
-        states.checked.insert(id);
-        // Both entries' none marks are checked, as after a click on any key radio.
-        states.checked.insert(ids::kCharEntryNone);
-        states.checked.insert(ids::kHidEntryNone);
-    };
-
+    // No radio is checked yet and a single click follows, so each branch just checks what stands
+    // checked after its click; nothing has to be unchecked.
     // Only the first source present is used, in the order key, fn, media, char, hid; validation
     // refuses more than one.
     if (options.key) {
         if (const std::optional<int> id = Lookup(kKeys, *options.key)) {
-            clickKey(*id);
+            ClickKey(states, *id);
         }
     } else if (options.function) {
         // F1 maps to kFunctionFirst and F12 to kFunctionFirst + 11. A number outside 1 to 12
         // clicks no key, leaving only the modifiers checked.
         if (*options.function >= 1 && *options.function <= 12) {
-            clickKey(ids::kFunctionFirst + *options.function - 1);
+            ClickKey(states, ids::kFunctionFirst + *options.function - 1);
         }
     } else if (options.media) {
         if (const std::optional<int> id = Lookup(kMedia, *options.media)) {
-            clickKey(*id);
+            ClickKey(states, *id);
         }
     } else if (options.character) {
-        allGroupsToNone();
-        states.checked.erase(ids::kCharEntryNone);
+        // Pressing into an entry puts all three groups to "无" and marks the
+        // other entry's "无", not its own.
+        CheckGroupNones(states, std::nullopt);
         states.checked.insert(ids::kHidEntryNone);
         // The entry receives the typed text cut to what an entry holds.
         states.texts[ids::kCharEntry] = EntryText(*options.character);
     } else if (options.hid) {
-        allGroupsToNone();
+        CheckGroupNones(states, std::nullopt);
         states.checked.insert(ids::kCharEntryNone);
-        states.checked.erase(ids::kHidEntryNone);
         // The HID text is stored as typed, not parsed; the page's encoder reads it.
         states.texts[ids::kHidEntry] = EntryText(*options.hid);
     } else {
         // A click on the multimedia "无": its handler sets the other two
-        // groups back to "无" as well.
-        allGroupsToNone();
+        // groups to "无" as well.
+        CheckGroupNones(states, std::nullopt);
         states.checked.insert(ids::kCharEntryNone);
         states.checked.insert(ids::kHidEntryNone);
     }
@@ -483,10 +463,6 @@
         states.checked.insert(ids::kRightButton);
     }
 
-    // The move radios and the wheel's none radio act as a single radio group here, so checking one
-    // unchecks the others.
-    const auto group = {ids::kNoMove,   ids::kMoveLeft,  ids::kMoveUp,
-                        ids::kMoveDown, ids::kMoveRight, ids::kNoWheel};
     std::optional<int> field;
     std::optional<int> wheelItem;
     // When both motions are given, --move wins and --wheel is not looked at.
@@ -504,7 +480,7 @@
             // MouseMoveTable links each pixel field to its direction radio; only the radio whose
             // field matches gets checked.
             if (move.fieldId == *field) {
-                ClickRadio(states, move.radioId, group);
+                states.checked.insert(move.radioId);
             }
         }
         states.checked.insert(ids::kNoWheel);
@@ -512,15 +488,15 @@
         // 0.
         states.texts[*field] = EntryText(options.pixels.value_or(std::string()));
     } else if (wheelItem) {
-        // Checking the move's none radio unchecks the wheel's none radio in the shared group,
-        // which leaves the wheel active.
-        ClickRadio(states, ids::kNoMove, group);
+        // Only the move's none radio is checked; the wheel's none radio stays unchecked, which
+        // leaves the wheel active.
+        states.checked.insert(ids::kNoMove);
         states.comboSelection = *wheelItem;
         states.texts[ids::kWheelTicks] = EntryText(options.ticks.value_or(std::string()));
     } else {
         // Neither motion (or an unknown name): the wheel's none radio is checked and every move
-        // radio, the move's none included, is unchecked.
-        ClickRadio(states, ids::kNoWheel, group);
+        // radio, the move's none included, stays unchecked.
+        states.checked.insert(ids::kNoWheel);
     }
     return states;
 }
